Four RoomLayers tests that run a game in a window each spell out the same closing steps: mark the package as major 2, append the object and room chunks, write and run the package, require exit code 0, and compare the printed lines. The steps that matter to each test, its package and its expected lines, are hard to pick out, and a change to how these games are run has to be made four times. State this shared procedure once for the four tests. The package texts, the checks and the expected lines must stay as they are.

The four windowed tests end in the same way. Each builds a string called game from a MiniPackage with Header("major 2"), calls Text(), and adds objects and rooms. Each then passes the string through WritePackage to RunWindowed, asserts r.ExitedWith(0), and compares GameLines(r.outputLines) with a list. Only the package settings and the list differ between LayerEnd, Carried, Redrawn and Moved.

The repetition costs more than space. The order of the chunks, the header line and the use of GameLines are conventions that every windowed test here has to follow, yet nothing states them in one place. If someone copies a test and forgets GameLines, the comparison also sees the graphics device's line, the one that starts with "DirectX11:", and fails for a reason unrelated to layers. If someone forgets r.Describe(), a failure says less about the run.

The natural home for the procedure is the fixture. At present RoomLayers is only an alias for E2ETest, so it has no room for a helper. I make it a class that derives from E2ETest, with one protected member, ExpectGameLines. WritePackage and RunWindowed are probably members of E2ETest, and a derived class can call them just as the test bodies do, so the harness needs no change. The name RoomLayers stays, which means the TEST_F declarations and the reported suite name stay as well. Any test in the suite that runs its game in another way still finds everything it inherits from E2ETest.

I consider a helper that takes the finished game string, but that leaves the header line and the joining of the chunks in every test. Passing the MiniPackage, the objects and the rooms separately lets ExpectGameLines own the whole sequence. The tests keep what is particular to them: the room order, the builtin variables, the scripts, the code entries and the initial globals. I do not fold the global initialisation into the helper, because Redrawn puts the entry for scrKill in the same Code call, so a shared form would need an extra parameter that serves one test.

ExpectGameLines takes the package by value. Header appends to m_header and returns a reference to the object, so it needs something it can modify. With a copy, Redrawn can declare its package const, and LayerEnd can pass a chained temporary directly. Calling Header last instead of first makes no difference, because MiniPackage stores each part in its own field and Text() writes them in a fixed order. None of the four packages adds another header line, so the order among header lines does not matter either.

LayerEnd shows that the text is unchanged. Today its GEN8 chunk holds the name "LayerEnd", then major 2, then rooms r0 r1, and the object and room chunks follow the head. With the helper, the package arrives with the name, the rooms and the variable layer already set. Header("major 2") then fills the same m_header field, and Text() yields the same characters before objects and rooms are added. The expected lines remain "7", "end", "-1", "7", "8", "end", "-1", "8".

The failure path needs more care, because ASSERT_TRUE only returns from the function that contains it. Suppose Carried exits with code 1. Today the assertion ends the test body before the comparison with "7", "-1", "7", "1". With the helper, the assertion ends ExpectGameLines before the comparison, and control returns to the test. The call is the last statement in all four tests, so nothing runs on a failed game. This also explains why the helper returns void, as a fatal assertion requires.

A failed check now points at a line in the fixture rather than in the test. I accept that, because each of the four tests calls the helper once and the test name therefore identifies the game. Both checks still stream r.Describe(), so the description of the run stays in the message.

Moved computes its expected list in a loop after it has run the game. With the helper, the list is complete before the game starts. The loop reads only frames and its own counters, not the result, so the order has no effect on the values. In Redrawn I keep the comments inside the list, since they say which change each group of lines covers, and the list can be passed as a braced argument with those comments in place.

No new test case is needed, since the four tests exercise the helper themselves. What has to hold is that each still requires exit code 0 and an exact match of the filtered lines, with no check loosened. The comment on ExpectGameLines should state those two requirements and the major 2 header, so that a new windowed test does not repeat the header or the run.

@@ -7,8 +7,20 @@
 
 namespace {
 
-using RoomLayers = E2ETest;
 using namespace game_text;
+
+class RoomLayers : public E2ETest {
+protected:
+    // Runs the package in a window, as a major 2 game with these object and room chunks, until the
+    // game ends itself: it must exit with 0 and print exactly the expected lines.
+    void ExpectGameLines(MiniPackage package, const std::string& objects, const std::string& rooms,
+                         const std::vector<std::string>& expected) {
+        const std::string game = package.Header("major 2").Text() + objects + rooms;
+        const RunResult r = RunWindowed(WritePackage(game));
+        ASSERT_TRUE(r.ExitedWith(0)) << r.Describe();
+        EXPECT_EQ(GameLines(r.outputLines), expected) << r.Describe();
+    }
+};
 
 // Prints the instance's id, depth and layer.
 const std::string kShowPlace = Show("push.v self.id\n") + Show("push.v self.depth\n") + Show("push.v self.layer\n");
@@ -71,12 +83,8 @@
         "  layer Instances instances 100 id 8 ids 100010\n"
         " end\n"
         "end\n";
-    const std::string game =
-        MiniPackage("LayerEnd").Header("major 2").Rooms("r0 r1").Variables({"layer"}).Text() + objects + rooms;
-    const RunResult r = RunWindowed(WritePackage(game));
-    ASSERT_TRUE(r.ExitedWith(0)) << r.Describe();
-    EXPECT_EQ(GameLines(r.outputLines), (std::vector<std::string>{"7", "end", "-1", "7", "8", "end", "-1", "8"}))
-        << r.Describe();
+    ExpectGameLines(MiniPackage("LayerEnd").Rooms("r0 r1").Variables({"layer"}), objects, rooms,
+                    {"7", "end", "-1", "7", "8", "end", "-1", "8"});
 }
 
 // The persistent oP (on layer 7 of r0) visits r1, where it arrives on an automatic layer, and comes
@@ -102,18 +110,13 @@
         " end\n"
         " room r1 speed 60 record-version 2\n  layer Other instances 50 id 9\n end\n"
         "end\n";
-    const std::string game =
+    const MiniPackage game =
         MiniPackage("Carried")
-            .Header("major 2")
             .Rooms("r0 r1")
             .Variables({"layer"})
             .Code(MiniPackage_Entry(kGlobalInitEntry, SetGlobal("t", Int(0)) + SetGlobal("w", Int(0))))
-            .GlobalInit(kGlobalInitEntry)
-            .Text() +
-        objects + rooms;
-    const RunResult r = RunWindowed(WritePackage(game));
-    ASSERT_TRUE(r.ExitedWith(0)) << r.Describe();
-    EXPECT_EQ(GameLines(r.outputLines), (std::vector<std::string>{"7", "-1", "7", "1"})) << r.Describe();
+            .GlobalInit(kGlobalInitEntry);
+    ExpectGameLines(game, objects, rooms, {"7", "-1", "7", "1"});
 }
 
 // A layer changed while it is being drawn: the instance on layer B destroys B, or moves it to the
@@ -149,19 +152,14 @@
     }
     rooms += "end\n";
     const std::string kill = Drop(Call("layer_destroy", {Call("layer_get_id", {Str("B")})}));
-    const std::string game = MiniPackage("Redrawn")
-                                 .Header("major 2")
+    const MiniPackage game = MiniPackage("Redrawn")
                                  .Rooms("r1 r2 r3 r4")
                                  .Variables({"layer"})
                                  .Scripts(" script scrKill zv_Script_scrKill\n")
                                  .Code(MiniPackage_Entry("zv_Script_scrKill", kill) +
                                        MiniPackage_Entry(kGlobalInitEntry, SetGlobal("s", Int(0)) + SetGlobal("act", Int(1))))
-                                 .GlobalInit(kGlobalInitEntry)
-                                 .Text() +
-                             objects + rooms;
-    const RunResult r = RunWindowed(WritePackage(game));
-    ASSERT_TRUE(r.ExitedWith(0)) << r.Describe();
-    EXPECT_EQ(GameLines(r.outputLines), (std::vector<std::string>{
+                                 .GlobalInit(kGlobalInitEntry);
+    ExpectGameLines(game, objects, rooms, {
                                             // destroyed in its own draw event
                                             "pre", "C", "B", "A", "pre", "C", "A",
                                             // moved to the front
@@ -169,8 +167,7 @@
                                             // moved to the back
                                             "pre", "C", "B", "A", "pre", "B", "C", "A",
                                             // destroyed by its begin script in the pre-draw pass
-                                            "pre", "C", "A", "pre", "C", "A"}))
-        << r.Describe();
+                                            "pre", "C", "A", "pre", "C", "A"});
 }
 
 // Instances moved between layers while those layers are drawn. Three layers, Back, Mid and Front,
@@ -215,18 +212,13 @@
                  " " + id(3) + " " + id(4) + "\n  layer Front instances 100 ids " + id(5) + "\n end\n";
     }
     rooms += "end\n";
-    const std::string game =
+    const MiniPackage game =
         MiniPackage("Moved")
-            .Header("major 2")
             .Rooms("r1 r2")
             .Variables({"id", "layer"})
             .Code(MiniPackage_Entry(kGlobalInitEntry,
                                     SetGlobal("s", Int(0)) + SetGlobal("pass", Int(0)) + SetGlobal("acted", Int(0))))
-            .GlobalInit(kGlobalInitEntry)
-            .Text() +
-        objects + rooms;
-    const RunResult r = RunWindowed(WritePackage(game));
-    ASSERT_TRUE(r.ExitedWith(0)) << r.Describe();
+            .GlobalInit(kGlobalInitEntry);
     // Back holds 100011, Mid 100012 to 100014, Front 100015 (and 100021 to 100025 in r2). 100012
     // moves itself to Front, 100013 and 100015 to Back, and makes a on Front and b on Back (the
     // ids after the rooms' own: 100027 and 100028 in r1, 100029 and 100030 in r2).
@@ -242,7 +234,7 @@
             else
                 expected.push_back(std::to_string(100000 + 10 * k + (line[0] - '0')));
         }
-    EXPECT_EQ(GameLines(r.outputLines), expected) << r.Describe();
+    ExpectGameLines(game, objects, rooms, expected);
 }
 
 }  // namespace
